The monitor bench prints figures that include work which is not theirs. Log lines are written by a separate thread, so lines queued by one step are still being written while the next is timed. This can flatter the checked on/off folding ratio, which also rests on a single run per side. The watch figures may include listing the watched paths, and inotifywait may still be shutting down when the bench moves on. Each figure should cover its own work only, and the folding figures should come from the fastest of several runs, with the printed line saying so.

The bench exists to print figures that can be compared with each other, and one of them, the ratio of folding with log lines on to folding with them off, is checked against a bound of 3. That only makes sense if each figure measures its own step. Reading the timed sections, I find several places where work from elsewhere gets into the measurement.

The main one is logging. The program's `Log` only queues a line once its thread is started, and the logging thread writes it afterwards; the bench probably runs in that mode, since its purpose is to behave like the daemon. A step with lines on therefore returns while many of its lines are still waiting. The present code takes `Clock::now()` for the next step at once, so that step shares the machine with the writing of the previous step's lines.

This matters most in `main`, where `foldBatch` runs with 5,000 files and lines on, then `FLAGS_minloglevel` is raised, and then the same batch runs with lines off. Any leftover writing slows the second run, which is the divisor of the checked ratio. A larger `off` makes `on / off` smaller, so the error goes in the direction that hides a regression.

Illustrative values show the effect. Suppose folding really takes 0.036 s with lines on and 0.010 s with them off, and the leftover lines add 0.005 s to the second run. The present lines compute 0.036 / 0.015, which is 2.4, and the target counts as met. Once the queue is empty before the second run starts, the result is 0.036 / 0.010, which is 3.6, and the target is missed, as it should be. I choose these numbers only to show the direction; I have not measured them.

The same thing happens elsewhere. `placeWatches` with lines off follows directly after the run with lines on, and `idlePasses` places a whole tree of watches, with their log lines, just before it times 20 passes. The level change itself is also doubtful: lines said at INFO are still queued when the minimum becomes WARNING, and glog probably looks at that flag again when the line is written, so some of them may be dropped instead of written.

`Log::sFlush` is the right tool, because it returns once every line said before the call is written. I put it into `startFigure`, which flushes and then reads the clock, and every timed section starts through it. Flushing at the end of each step would also work, but it is easier to forget in a new step. A flush at the start protects a figure whatever ran before it. Sleeping for a while would only be a guess about how long the queue needs.

For the level I use a small scoped class, `LogLinesOff`. It flushes, raises the minimum to WARNING, and on destruction flushes again and restores the level it found. The present code in `watchPlacement` sets INFO by hand afterwards; restoring the earlier value is the same in the default case and respects a level that was set before the bench began. In `main` the object lives until the end of the function, so the batches after the ratio still run with lines off.

The second leak is in the `printf` calls of `placeWatches` and `idlePasses`. Both pass `monitor.watchedPaths().size()` and `secondsSince(start)` as arguments of one call, and C++ leaves the order of evaluating arguments unspecified. `watchedPaths` builds a sorted vector of every watched path, so for a large tree it is not free. If the compiler evaluates it first, its cost lands in the figure. In the idle case it is spread over the 20 passes: a listing of 4 ms would add 0.2 ms to the printed cost of a pass. Storing the elapsed time in `took` before the `printf` removes the dependence on that order.

The third leak is inotifywait. The present command puts it in the background with `& echo $!`, so the child that `popen` started is the shell, and the shell ends immediately. `pclose` then waits for that shell and not for inotifywait, which may still be giving up its watches when the bench goes on. If inotifywait has already ended by itself, for example because the watch limit is used up, the pid that gets SIGTERM no longer belongs to a child that we hold, and the system may in principle have reused it.

Changing the command to `echo $$; exec inotifywait ...` solves both. The shell prints its own pid and then becomes inotifywait under that pid, so `pclose` waits for inotifywait itself, and the pid cannot be reused before that. The reading loop should not need to change: the pid is still a line of its own, and it now always comes first. When inotifywait is not installed, `exec` fails, the shell exits, and the loop reaches the end of the output as before. Writing out `fork`, `pipe` and `execvp` would give the same guarantee with much more code.

Next to this, `Clock::time_point start = Clock::now()` is followed by a second assignment to `start` just before `popen`. The first value is never used, so a single start right before `popen` is enough.

Even with a clean start, the ratio rests on one short run per side, and the run with lines on goes first and so pays any one-time cost such as growing the heap. I therefore split `foldBatch`: `readsOfCopies` builds the kernel records once, `foldOnce` times them on a fresh monitor, and `foldBatch` runs that 3 times and keeps the run that folded fastest. An average would carry every disturbance into the result, while the fastest run is the closest to the cost of the code itself. Both printed times come from that same run, so they still belong together.

A fresh `QuietKernel` per run is necessary because the records name descriptor 1, and the kernel numbers its watches from 1 only when it is new. The observer is also fresh, so the item count stays that of one batch and is not the sum of 3. The number of records and the points where they are cut into reads stay as they are.

Someone who runs the bench will notice a few things. The folding line now ends with the item count and "fastest of 3", the folding steps take longer and write more log lines, and the checked ratio may come out higher than before. If it exceeds 3, that is the monitor's real cost becoming visible, and the bound should stay. There is no unit test to add for a bench; what I would check by hand is that the item counts equal the number of files in each batch and that no inotifywait process is left when its line has been printed.

@@ -2,7 +2,8 @@
 // directories next to inotifywait -r on the same tree, an idle pass with
 // those watches, the folding and delivery of a batch of created files at
 // three sizes, and batches that move folders out and as many in. Printed;
-// the folding's cost with lines on is checked against its target.
+// the folding's cost with lines on is checked against its target. No figure
+// is started before the log lines of the work before it are written.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +28,36 @@
 
 using quorvia_bench::Clock;
 using quorvia_bench::secondsSince;
+
+// A batch is folded this many times, and the fastest run is its figure.
+const int kFoldRuns = 3;
+
+// The start of a figure. The logging thread may still be writing the lines of
+// the step before: they are waited for, so that the figure doesn't share the
+// machine with them.
+Clock::time_point startFigure() {
+    talvern::Log::sFlush();
+    return Clock::now();
+}
+
+// No INFO lines for as long as it lives. The lines said before a change of
+// the level are written before it, under the level they were said at.
+class LogLinesOff {
+public:
+    LogLinesOff() : levelBefore_(FLAGS_minloglevel) { setLevel(google::GLOG_WARNING); }
+    ~LogLinesOff() { setLevel(levelBefore_); }
+
+private:
+    LogLinesOff(const LogLinesOff&);
+    LogLinesOff& operator=(const LogLinesOff&);
+
+    static void setLevel(int level) {
+        talvern::Log::sFlush();
+        FLAGS_minloglevel = level;
+    }
+
+    const int levelBefore_;
+};
 
 // Never has events: the batch is fed by hand and a pass is always quiet.
 class QuietKernel : public InotifyKernel {
@@ -62,12 +93,14 @@
 }
 
 void placeWatches(const std::string& tree, const char* logging) {
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = startFigure();
     FileChangeMonitor monitor;
     monitor.init(std::vector<std::string>(1, tree));
     monitor.beginNotify();
+    // Taken before the paths are listed, which is no part of the placement.
+    const double took = secondsSince(start);
     printf("watch placement, quorvia monitor (%s): %zu watches in %.3f s\n", logging,
-           monitor.watchedPaths().size(), secondsSince(start));
+           monitor.watchedPaths().size(), took);
 }
 
 // An idle monitor settles once a second: what one such pass costs with the
@@ -78,25 +111,29 @@
     monitor.init(std::vector<std::string>(1, tree));
     monitor.beginNotify();
     const int passes = 20;
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = startFigure();
     for (int i = 0; i < passes; ++i) {
         monitor.runPass();
     }
+    const double took = secondsSince(start);
     printf("idle quiet pass with %zu watches: %.3f ms\n", monitor.watchedPaths().size(),
-           secondsSince(start) * 1000 / passes);
+           took * 1000 / passes);
 }
 
 void watchPlacement(const std::string& tree) {
     // One log line per watch: what that costs depends on the machine's syslog,
     // so placement is timed with and without them.
     placeWatches(tree, "log lines on");
-    FLAGS_minloglevel = google::GLOG_WARNING;
-    placeWatches(tree, "log lines off");
-    FLAGS_minloglevel = google::GLOG_INFO;
-    Clock::time_point start = Clock::now();
+    {
+        const LogLinesOff linesOff;
+        placeWatches(tree, "log lines off");
+    }
     // inotifywait says "Watches established." once its recursive scan is done.
-    const std::string command = "inotifywait -r -m -e create '" + tree + "' 2>&1 & echo $!";
-    start = Clock::now();
+    // The shell tells its pid and becomes inotifywait, so that pclose waits
+    // for inotifywait itself: it is gone, with its watches, before the next
+    // figure, and its pid is nobody else's when it is killed.
+    const std::string command = "echo $$; exec inotifywait -r -m -e create '" + tree + "' 2>&1";
+    const Clock::time_point start = startFigure();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         printf("watch placement, inotifywait -r: could not run\n");
@@ -139,34 +176,64 @@
     buffer += record;
 }
 
-// Returns the seconds that folding took.
-double foldBatch(const std::string& root, int files, const char* logging) {
+// What one run over a batch gave.
+struct FoldFigures {
+    FoldFigures() : folded(0), delivered(0), items(0) {}
+    double folded;      // seconds until the batch was folded
+    double delivered;   // seconds until it was delivered too
+    std::size_t items;  // what the observer got
+};
+
+// The kernel's records of files copied into the folder watched first, cut into
+// reads. Each file as the kernel reports a copy: created, then closed after
+// writing.
+std::vector<std::string> readsOfCopies(int files) {
+    std::vector<std::string> reads(1);
+    for (int i = 0; i < files; ++i) {
+        if (reads.back().size() > FileChangeMonitor::kReadBufferSize - 1024) {
+            reads.push_back(std::string());
+        }
+        const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+        appendEvent(reads.back(), 1, IN_CREATE, name);
+        appendEvent(reads.back(), 1, IN_CLOSE_WRITE, name);
+    }
+    return reads;
+}
+
+// One run, on a monitor of its own: its kernel numbers the watches from 1.
+FoldFigures foldOnce(const std::string& root, const std::vector<std::string>& reads) {
     boost::shared_ptr<InotifyKernel> kernel(new QuietKernel);
     FileChangeMonitor monitor(kernel);
     monitor.init(std::vector<std::string>(1, root));
     monitor.beginNotify();
     boost::shared_ptr<CountingObserver> observer(new CountingObserver);
     monitor.registerObserver(observer);
-    // Each file as the kernel reports a copy: created, then closed after writing.
-    std::vector<std::string> reads(1);
-    for (int i = 0; i < files; ++i) {
-        if (reads.back().size() > FileChangeMonitor::kReadBufferSize - 1024) {
-            reads.push_back(std::string());
-        }
-        const std::string name = "IMG_" + std::to_string(i) + ".jpg";
-        appendEvent(reads.back(), 1, IN_CREATE, name);
-        appendEvent(reads.back(), 1, IN_CLOSE_WRITE, name);
-    }
-    Clock::time_point start = Clock::now();
+    FoldFigures figures;
+    const Clock::time_point start = startFigure();
     for (std::size_t i = 0; i < reads.size(); ++i) {
         monitor.handleEvents(reads[i].data(), reads[i].size());
     }
-    const double folded = secondsSince(start);
+    figures.folded = secondsSince(start);
     monitor.runPass();
+    figures.delivered = secondsSince(start);
+    figures.items = observer->items;
+    return figures;
+}
+
+// Returns the seconds that folding took in the fastest run.
+double foldBatch(const std::string& root, int files, const char* logging) {
+    const std::vector<std::string> reads = readsOfCopies(files);
+    FoldFigures fastest;
+    for (int run = 0; run < kFoldRuns; ++run) {
+        const FoldFigures figures = foldOnce(root, reads);
+        if (run == 0 || figures.folded < fastest.folded) {
+            fastest = figures;
+        }
+    }
     printf("batch of %5d created files (%s): folded in %.3f s, folded and delivered in %.3f s "
-           "(%zu items)\n",
-           files, logging, folded, secondsSince(start), observer->items);
-    return folded;
+           "(%zu items, fastest of %d)\n",
+           files, logging, fastest.folded, fastest.delivered, fastest.items, kFoldRuns);
+    return fastest.folded;
 }
 
 // A batch in which the folders of a tree leave it and as many folders arrive:
@@ -205,7 +272,7 @@
         fs::rename(incoming, tree + "/in");
         add(IN_MOVED_TO, "in", folders + 1);
     }
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = startFigure();
     for (std::size_t i = 0; i < reads.size(); ++i) {
         monitor.handleEvents(reads[i].data(), reads[i].size());
     }
@@ -254,7 +321,8 @@
     // Every event and item writes a log line; how much that costs depends on
     // the machine's syslog, so the folding itself is shown without them too.
     const double on = foldBatch(root + "/flat", 5000, "log lines on");
-    FLAGS_minloglevel = google::GLOG_WARNING;
+    // Off from here to the end.
+    const LogLinesOff linesOff;
     const double off = foldBatch(root + "/flat", 5000, "log lines off");
     const bool met = quorvia_bench::target("folding 5,000 created files, lines on / off", on / off,
                                            "<=", 3);
